The department benchmark times a single kind of save: a rename that moves 500 of 2,000 employees. Its result mixes the fixed cost of saving the tree with the cost of rewriting roster paths, so a slowdown cannot be traced to either part. Please also measure a save that changes the tree but no department path, over the same shop and reported in the same unit, so the two times can be compared.

The only benchmark registered here is BM_SaveDepartmentRename500of2000, and the opening comment describes its work as the tree and the roster's paths written in one transaction. The resulting time is one number for two jobs. If it grows, I cannot tell whether replacing the tree rows and committing became slower, or whether rewriting 部门 for the 500 employees did. A second measurement that does the first job without the second gives me the baseline to compare against.

I want that baseline to go through hr::saveDepartmentTree with the same DepartmentTables, not through common::storeTreeRows. The latter writes a tree too, but in a batch on one table, whereas the department save runs one transaction over the department table and the roster. Using a different entry point would mix that difference into the comparison. Calling the same function with an empty list of renames keeps the route the same. I still have to check how much of the roster the function reads when there are no renames, so I treat the difference between the two times as the cost of everything the renames cause, including finding the employees.

The tree should still change on each save, as it does when a user edits it. Swapping two departments does this without altering a path, provided that neither has children and both are at the top level. 门店仓库 and 总部 meet that condition, and swapping them leaves 东店 directly after 门店, which matters because a row's parent is the nearest earlier row of a smaller level. The first save therefore writes 门店, 东店, 总部, 门店仓库, and the second writes 门店, 东店, 门店仓库, 总部 again. Both pass {} as the renames, so no employee's 部门 needs a new value. Today a run filtered to Reorder finds no benchmark here; with the new one it reports the time of these saves alone.

Twenty iterations in milliseconds match the existing registration, so both averages rest on the same number of saves. The count is also even, so the last save puts the departments back in their first order. The rename needs an even count for a stricter reason, since its next run starts from the name 门店; here it only keeps repeated runs alike. Both vectors are built before the loop, so the timed part is little more than the save. A failed save calls SkipWithError with the rule's message and leaves the loop, so that a refused save is not reported as a fast one.

The opening comment has to mention the second measurement, because it would otherwise describe only the rename. std::swap calls for the utility header, which I include directly. No separate test is needed for a benchmark; what is worth confirming is that both names appear in a full run and that neither reports an error.

@@ -1,9 +1,11 @@
 // Saving a department rename over a roster of 2,000 employees, 500 of whom are in the renamed
-// department or below it: the tree and the roster's paths written in one transaction.
+// department or below it: the tree and the roster's paths written in one transaction. Beside it, a
+// save that only reorders the departments, which moves no employee: the cost of the save itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_shop.h"
@@ -76,6 +78,29 @@
 // as forth begins true on each call.
 BENCHMARK(BM_SaveDepartmentRename500of2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same save with two departments swapped and none renamed. No path changes, so the time the
+// rename takes beyond this one is what its renames cost.
+void BM_SaveDepartmentReorder(benchmark::State& state) {
+    const hr::DepartmentTables tables{kDepartments, kRoster, kPassword};
+    const std::vector<common::TreeRowRecord> listed = tree("门店");
+    std::vector<common::TreeRowRecord> swapped = listed;
+    // 门店仓库 and 总部: both are top-level rows with nothing below them, so 东店 stays under 门店.
+    std::swap(swapped[2], swapped[3]);
+    bool forth = true;
+    for (auto _ : state) {
+        // Swapped back and forth, so every round writes a tree that differs from the stored one.
+        const common::RuleResult saved = hr::saveDepartmentTree(tables, forth ? swapped : listed, {});
+        if (!saved) {
+            state.SkipWithError(saved.message().c_str());
+            break;
+        }
+        forth = !forth;
+    }
+}
+// As many saves as the rename, so that the two averages compare; an even count also leaves the
+// departments in their first order.
+BENCHMARK(BM_SaveDepartmentReorder)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
